`jeer unpack` says nothing when a key holds more data lines over its family than the 32767 the format allows. The reader counts in 16 bits, so such a key is a real fault in the System\ files, yet the sources come out as if all were well.

Unpack should tell the user about each such key: which key it is, how many data lines it holds, what the limit is, and how many of those lines each numbered file contributes. This is a note only. The sources are still written, and the exit code does not change because of it.

RunUnpack already looks at a family as a whole, but only at its numbering. It collects the numbers of each family in a `std::set<int>`, and when the highest number differs from the size of the set it pushes a note about a gap. Nothing in that loop knows how much text the files hold. A family with perfect numbering therefore gets no family note, however many lines stand under one of its keys.

The format does have such a limit. `kMaxLinesPerKey` is 32767, and its comment describes it as the most data lines a key may hold over its family, for a reader that counts in 16 bits. Since the limit runs over the family, a single file does not always show that it is exceeded. Two files can each be harmless and still break it together. Pack probably enforces this limit on the way back, but I would have to check that. Even if it does, the person who unpacks the files should learn of the fault at that point.

The counting belongs where the source is produced, because that loop already decrypts each head key and already decides which stored lines become data lines. Scanning the finished source with `ParseSource` would also work, but it would repeat the classification on text that has just been classified, and it could add diagnostics of its own. Classifying the stored bytes a second time in RunUnpack would duplicate the loop. A counter beside the existing `emit` call is cheaper and cannot drift away from what the source holds.

`UnpackFile` is declared in the header, and both the pack test and the fuzzer call it with four arguments, so its signature and its results have to stay as they are. I therefore move the body into a file-local function, `UnpackAndCount`, which takes one more output parameter for the counts per key. `UnpackFile` becomes a thin wrapper that passes a local map and discards it. Its callers get the same source, diagnostics and notes, because the new note is made only in RunUnpack.

Inside the loop I keep a pointer, `keyCount`, to the counter of the section the current line belongs to. A head sets it to the map entry for its key, and each emitted data line increments the entry. Pointers to `std::map` values stay valid while other keys are inserted, so this is safe. If the same key heads two sections of one file, both sections reach the same entry and their lines add up, which is right for a limit that applies to the key and not to the section.

Two kinds of line need care. A line that begins with "[" but is no head gets a diagnostic today, and `EndsSection` says that such a line ends the section above it. The data lines behind it must not count for the previous key, so I set `keyCount` to null there. The other case is a key with a CR or LF in it. That key is already diagnosed, and putting it into a note would break the note over several lines, so its data lines stay uncounted. In both cases the diagnostic already prevents writing, so the user has to deal with that problem first anyway.

RunUnpack then needs more than a set of numbers per family. I replace the set with a small struct, `FamilyTally`, which holds the numbers and, for each key, a list of file names with their line counts. `ReadToolInput` delivers the files in name order, so that list is in name order too. A key with no data lines in a file is left out of the list, because "0 in Misc.002" would help nobody.

A separate function, `TooManyLinesNote`, sums the list and returns either the text of the note or an empty string, the same convention that `DataLineProblem` and `KeyProblem` follow. The comparison is `total <= kMaxLinesPerKey` for the silent case, so a key with exactly 32767 lines is fine and one with 32768 is reported. The per-file counts matter because the total alone tells an author that something must go, but not where the bulk of it sits.

Suppose Misc.001 holds 20000 data lines under Misc-A and Misc.002 holds another 15000. Today the numbers are 1 and 2, the highest number equals the size of the set, and the family loop pushes nothing. With the counts in place the total is 35000, and the loop pushes a note for Misc with line 0: "the key Misc-A holds 35000 data lines, more than the 32767 a key may hold: 20000 in Misc.001, 15000 in Misc.002". If Misc.002 held only 12767 lines, the total would be exactly 32767 and the loop would stay silent, as it does now.

I make this a note and not a diagnostic. A diagnostic makes `FinishTool` return 1 and write nothing, and that would take away the very sources the author needs in order to shorten the key. The source form can hold the lines perfectly well; it is the reader that can't count them. The note concerns the whole family, so it carries the family name and line 0, just as the gap note does.

The gap note keeps its text and its condition, and it comes ahead of the new notes of the same family. When a family has a gap, I still count the files behind it. The program doesn't read them now, but their sources are written along with the others, and closing the gap would bring their lines in. Reporting the full sum is the more useful warning, and the gap note beside it explains what is currently read.

Tests should pin down the boundary through RunUnpack: 32767 lines split over two files give no such note, and one line more gives exactly one, with the right total and both file names. A second test should confirm that the sources are still written and that the exit code is 0 in that case. Two sections with the same key in one file should add up, and lines behind a stray bracket should not push the key above them over the limit. A direct call of `UnpackFile` with an oversized section should return no note about the limit.

@@ -12,13 +12,44 @@
 
 bool HoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-}  // namespace
+// How many data lines stand under each key of one file.
+using KeyCounts = std::map<std::string, int>;
 
-std::string UnpackFile(const std::string& fileName, std::string_view bytes,
-                       std::vector<Diagnostic>* diagnostics, std::vector<Diagnostic>* notes) {
+// The data lines one file holds for a key.
+struct FileCount {
+  std::string fileName;
+  int lines = 0;
+};
+
+// What RunUnpack gathers over the files of one family.
+struct FamilyTally {
+  std::set<int> numbers;
+  std::map<std::string, std::vector<FileCount>> keys;  // the files of each key, in name order
+};
+
+// The note on a key with more data lines over its family than the reader can count, or "".
+std::string TooManyLinesNote(const std::string& key, const std::vector<FileCount>& files) {
+  int total = 0;
+  std::string places;
+  for (const FileCount& file : files) {
+    total += file.lines;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(file.lines) + " in " + file.fileName;
+  }
+  if (total <= kMaxLinesPerKey) return "";
+  return "the key " + key + " holds " + std::to_string(total) + " data lines, more than the " +
+         std::to_string(kMaxLinesPerKey) + " a key may hold: " + places;
+}
+
+// UnpackFile, which also adds the data lines under each key to `keyCounts`.
+std::string UnpackAndCount(const std::string& fileName, std::string_view bytes,
+                           std::vector<Diagnostic>* diagnostics, std::vector<Diagnostic>* notes,
+                           KeyCounts* keyCounts) {
   const std::vector<std::string_view> lines = SplitCrLf(bytes);
   std::string source;
   bool inSection = false;
+  // The counter of the key the current line belongs to; null when its lines count for no key.
+  int* keyCount = nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const int number = static_cast<int>(i + 1);
@@ -35,6 +66,8 @@
         // writing.
         const std::string key = SimpleCrypt(HeadKey(line));
         if (HoldsLineEnd(key)) diagnostics->push_back({fileName, number, "a key with a CR or LF in it"});
+        // Such a key would break a note over several lines, so it isn't counted.
+        keyCount = HoldsLineEnd(key) ? nullptr : &(*keyCounts)[key];
         emit("[" + key + "]");
         inSection = true;
         break;
@@ -53,9 +86,11 @@
         if (HoldsLineEnd(line)) diagnostics->push_back({fileName, number, "a comment with a CR or LF in it"});
         emit(line);
         break;
-      // A stray bracket line is reported, and nothing is emitted for it.
+      // A stray bracket line is reported, and nothing is emitted for it. It still ends the section
+      // above it, so the data lines behind it count for no key.
       case StoredLine::kStrayBracket:
         diagnostics->push_back({fileName, number, "a line begins with \"[\" but isn't a head"});
+        keyCount = nullptr;
         break;
       case StoredLine::kLoneCr:
       case StoredLine::kData:
@@ -76,11 +111,20 @@
           // DataSourceLine prepends the escape when the text would otherwise read back as another
           // kind of source line.
           emit(DataSourceLine(text));
+          if (keyCount != nullptr) ++*keyCount;
         }
         break;
     }
   }
   return source;
+}
+
+}  // namespace
+
+std::string UnpackFile(const std::string& fileName, std::string_view bytes,
+                       std::vector<Diagnostic>* diagnostics, std::vector<Diagnostic>* notes) {
+  KeyCounts keyCounts;
+  return UnpackAndCount(fileName, bytes, diagnostics, notes, &keyCounts);
 }
 
 int RunUnpack(const std::string& systemDir, const std::string& sourceDir, std::ostream& out,
@@ -90,21 +134,31 @@
                      err))
     return 1;
   ToolOutput output;
-  std::map<std::string, std::set<int>> families;
+  std::map<std::string, FamilyTally> families;
   for (const NamedFile& file : packed) {
     std::string family;
     int number = 0;
     // ReadToolInput already accepted this name with the same parser, so the return value is not
     // checked.
     ParseNumberedFileName(file.name, &family, &number);
-    families[family].insert(number);
-    output.files.push_back(
-        {file.name + ".txt", UnpackFile(file.name, file.bytes, &output.diagnostics, &output.notes)});
+    FamilyTally& tally = families[family];
+    tally.numbers.insert(number);
+    KeyCounts keyCounts;
+    output.files.push_back({file.name + ".txt", UnpackAndCount(file.name, file.bytes, &output.diagnostics,
+                                                               &output.notes, &keyCounts)});
+    for (const auto& [key, count] : keyCounts)
+      if (count > 0) tally.keys[key].push_back({file.name, count});
   }
-  for (const auto& [family, numbers] : families)
-    if (*numbers.rbegin() != static_cast<int>(numbers.size()))
+  for (const auto& [family, tally] : families) {
+    if (*tally.numbers.rbegin() != static_cast<int>(tally.numbers.size()))
       output.notes.push_back(
           {family, 0, "the numbering has a gap; the program reads only the files in front of it"});
+    // The limit holds over the whole family, so it can be judged only when every file is counted.
+    for (const auto& [key, files] : tally.keys) {
+      const std::string reason = TooManyLinesNote(key, files);
+      if (!reason.empty()) output.notes.push_back({family, 0, reason});
+    }
+  }
   return FinishTool("jeer unpack", systemDir, sourceDir, output, out, err);
 }
 
